The test helper that builds filter programs hands out byte code that a later build can leave dangling, so a record that is prepared, kept and written afterwards may point at freed memory. It also tells programs apart by the address of their text, and it passes on an empty program in silence when the text does not assemble. Records should stay valid while other programs are built, equal text should mean the same program, and a program that does not assemble should fail the test that uses it. Add cases that prepare records ahead of writing them.

Program keeps what it has built in a static std::vector of pairs and returns a reference to the Bytes inside the matching pair. Define stores the address of that reference in r.code, so a FilterRecord does not own its byte code but points into the vector. The pointer is good only until the vector grows. When emplace_back reallocates, the pairs move to new storage, and every address handed out earlier refers to freed memory.

A small sequence shows it. Suppose that kXor is the first program built, that a test keeps the record from Define(0, kXor, ...), and that it then calls Define(1, kCounts, ...). The vector holds one pair and typically has room for one, so adding kCounts reallocates it. The first record's code now points at a destroyed Bytes object, and writing that record is undefined behaviour. When a record goes straight from Define into Record, as in the chained case, nothing is built in between and the fault stays hidden. It also depends on which tests ran before, because the vector is shared by the whole process.

The lookup has a second fault. It compares b.first == source, which are two const char pointers, so it asks whether the text is at the same address and not whether it is the same text. That works for the named constants. A text composed in a std::string inside a loop can sit at the same address in each round, and then the second request gets the first round's program. With "mov.b [#0], r0" followed by "mov.b [#1], r0" at one address, the present code returns the program that writes byte 0 both times.

The third weakness is the failure path. BuildFilterCode returns an empty result on an assembly error and puts the message into its optional error argument, which Program does not pass. The empty result is then cached and handed on like a valid program. A typing mistake in a program would probably show up as a decoder that stops early, which sends the reader to the wrong place. In the check-byte case it is worse, because code[0] ^= 0x40 on an empty vector is out of bounds.

I replace the vector with a std::map from the text to the Bytes. Map nodes do not move when others are inserted, so a returned reference stays good for the rest of the process, and the std::string key compares contents. A std::deque would also keep references stable under emplace_back, but it would keep the search by address and need a separate fix for it. Copying the byte code into each record is not open to me, since FilterRecord holds a pointer and its header belongs to other code too. Reserving capacity in the vector would only move the limit.

Program keeps its signature, so its callers stay as they are. It takes the map's entry for the text, and if that entry is empty it builds the program and expects the result not to be empty, printing the assembler's message and the source. Because an empty entry counts as not built, a broken program is tried again on each call. That is deliberate: the failure then appears in each test that asks for the program, and not just in the one that happens to run first. EXPECT_FALSE is the right macro there, because the fatal form needs a function returning void. The check-byte test does return void, so it can assert that its copy is not empty before touching the first byte.

The main new case builds twelve records before it writes any. Program i stores the low byte of R0 at byte i of its block, and the source text lives only for one round of the loop. The record for i = 1 carries 'B', so its block of twelve dots must come out as a dot, 'B' and ten dots. With the present helper, that record may carry program 0 and put 'B' first, or its pointer may dangle. With the map, each block shows its own letter at its own position.

The chained case deserves a companion. Both of its records use kXor, so it cannot show whether each record carries the program it names. I leave that check alone and add a second stream whose two records are prepared together: kRange on four bytes with R0(2, 2), then kXor on two bytes with key 0x11. The first program reduces the output to 'i' and 'j', the second length matches that output size, and the expected result is those two bytes XORed with 0x11.

I do not pin the assembly-failure path with a case of its own. It would have to provoke a failing expectation on purpose, and that is more machinery than a three-line branch in a test helper merits.

As for includes, the map needs its header, and I include the vector header directly as well, because the new case keeps its records in one. The code that Define returns a pointer to now has a lifetime worth stating, so I put a short comment at that assignment.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pack/filter_assembler.h"
 #include "pack/filter_code.h"
@@ -40,12 +42,18 @@
         mov   [r3+0x1C], r1
 )";
 
+// The byte code of source, built once per text. Records point at it, so it must stay where it
+// is while further programs are built: the nodes of a map do. A source that does not assemble
+// is tried again on each call, so that every test using it fails and says why.
 const Bytes& Program(const char* source) {
-  static std::vector<std::pair<const char*, Bytes>> built;
-  for (const auto& b : built)
-    if (b.first == source) return b.second;
-  built.emplace_back(source, BuildFilterCode(source, {}));
-  return built.back().second;
+  static std::map<std::string, Bytes> built;
+  Bytes& code = built[source];
+  if (code.empty()) {
+    std::string error;
+    code = BuildFilterCode(source, {}, &error);
+    EXPECT_FALSE(code.empty()) << error << "\nin the program:\n" << source;
+  }
+  return code;
 }
 
 FilterRegisters R0(uint32_t v, uint32_t r1 = 0) {
@@ -77,6 +85,7 @@
                     FilterRegisters regs = FilterRegisters()) {
   FilterRecord r;
   r.number = number;
+  // Stays valid however long the record is kept: Program never moves what it has built.
   r.code = &Program(source);
   r.blockLength = length;
   r.registers = regs;
@@ -161,6 +170,27 @@
   g.Record(Use(5, 2));
   g.Literals({'r', 's'});
   EXPECT_EQ(Decode(g.Finish()), (Bytes{'p' ^ 1, 'q' ^ 1}));
+}
+
+TEST(UnpackerFiltersTest, RecordsPreparedBeforeAnyIsWritten) {
+  // Program i writes the low byte of R0 over byte i of its block. Each source text is gone
+  // before the next one is made, and every program is built before the first record is written.
+  const uint32_t count = 12;
+  std::vector<FilterRecord> records;
+  for (uint32_t i = 0; i < count; i++) {
+    const std::string source = "mov.b [#" + std::to_string(i) + "], r0\n";
+    records.push_back(Define(i, source.c_str(), count, R0('A' + i)));
+  }
+  FilterStream f;
+  Bytes expected;
+  for (uint32_t i = 0; i < count; i++) {
+    Bytes block(count, '.');
+    f.Record(records[i]);
+    f.Literals(block);
+    block[i] = static_cast<uint8_t>('A' + i);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(Decode(f.Finish()), expected);
 }
 
 TEST(UnpackerFiltersTest, LengthsOffsetsAndGlobalData) {
@@ -198,6 +228,16 @@
   f.Record(Define(1, kXor, 4, R0(0x01)));
   f.Literals(kB);
   EXPECT_EQ(Decode(f.Finish()), Xor(kB, 0x11));
+
+  // Two different programs, both records prepared first: the first one's output is the last
+  // two bytes of the block, and the second one runs on those.
+  const FilterRecord first = Define(0, kRange, 4, R0(2, 2));
+  const FilterRecord second = Define(1, kXor, 2, R0(0x11));
+  FilterStream g;
+  g.Record(first);
+  g.Record(second);
+  g.Literals(kB);
+  EXPECT_EQ(Decode(g.Finish()), (Bytes{'i' ^ 0x11, 'j' ^ 0x11}));
 }
 
 TEST(UnpackerFiltersTest, OutputOutsideTheMachineIsEmpty) {
@@ -232,6 +272,7 @@
 
 TEST(UnpackerFiltersTest, ProgramWithWrongCheckByteWritesTheBlock) {
   Bytes code = Program(kXor);
+  ASSERT_FALSE(code.empty());
   code[0] ^= 0x40;
   FilterRecord r = Use(0, 4, R0(1));
   r.code = &code;
